A pool with a ceiling refuses a new page whenever its bytes in use plus the request would pass the ceiling. Those bytes include empty pages that the pool only keeps for reuse, so a request can fail with the exceeded-ceiling error although the pool has enough idle memory to make room for it. Such a request should succeed, at the cost of no more empty pages than it needs. If giving them up would not be enough, or the pool is holding its memory until exit, the request should be refused as today and the empty pages should stay.

NewPage decides about the ceiling with a single comparison. It refuses when bytes is larger than pool.ceiling, or when pool.bytesInUse is larger than pool.ceiling - bytes. In both cases it records kMemExceededCeiling and returns null. The comparison never asks what the bytes in use are made of, and that is the cause of the problem.

Further down, NewPage adds the page's bytes to pool.bytesInUse for any kind, and for kinds other than large and small it adds them to pool.emptyPageBytes as well. ReleaseIfBeyondRetain then lets an empty page stay as long as emptyPageBytes does not exceed retainThreshold. A page that holds no block at all therefore still takes up room under the ceiling. That does no harm while the next request can be served from that page, but a request for a page of another kind or size is turned away because of memory nobody uses.

Take a ceiling of 80000 and bytesInUse of 20480, of which 16384 belong to one empty fixed-size page. A request for a 65536-byte page leaves 80000 - 65536 = 14464 bytes for everything else. Since 20480 is larger than 14464, the present check refuses it. With the empty page released, bytesInUse drops to 4096, which is within 14464, so the new check lets NewPage carry on. The caller gets its page, provided the system also grants the memory.

The place to solve this is NewPage, because that is where the ceiling is checked for a new page of any kind. The small, medium, fixed and large units all take their pages through it, so handling the shortage in each of them would repeat the same logic four times. I put the decision into a helper, MakeRoomUnderCeiling, which returns whether the page fits. NewPage keeps its error path exactly as it is.

The obvious shortcut is to call ReleaseEmptyPagesLocked when the check fails and then compare again. I don't want that, because its inner loop keeps releasing until FindEmptyPage finds nothing more, so one request slightly over the limit would cost the pool its whole reserve. The helper instead tests the ceiling after each ReleasePage and stops as soon as the page fits. With a ceiling of 100000 and bytesInUse of 36864, including two empty pages of 16384 each, a 65536-byte request has 34464 bytes of room. Releasing one page brings the pool to 20480, which fits, and the other page stays.

It would also be wrong to throw pages away for a request that cannot succeed anyway. Before releasing anything, the helper tests the ceiling against bytesInUse - emptyPageBytes, the least it can reach by this route. In the first example, a request for 78000 bytes leaves only 2000, and 4096 is still too much, so the request is refused and the empty page is kept. The subtraction is safe as long as emptyPageBytes is a part of bytesInUse, which is how NewPage counts a page of those kinds. The helper also relies on ReleasePage lowering both counters for an empty page, and that should be checked against its body.

ReleaseIfBeyondRetain gives nothing back while holdingToExit is set, and PoolHoldMemoryToExit promises that the pool returns no memory by itself from then on. Making room for a page is the pool acting by itself, so the helper has to respect the same flag. In that state a request over the ceiling is refused as it is now, even when empty pages could cover it.

The comparison is now needed for two different amounts of held memory, so I move it into FitsCeiling, which takes the held bytes as a parameter. It keeps the order of the tests, because ceiling - bytes would wrap if bytes were larger than the ceiling. A request for exactly the remaining room still passes, as in the existing example of 70 bytes with 30 in use under a ceiling of 100. The list of kinds searched for empty pages also gets a name, so that the helper and ReleaseEmptyPagesLocked cannot drift apart. The comments on emptyPageBytes and on ReleaseIfBeyondRetain need to mention the new use, since an empty page within the threshold is no longer certain to stay.

There is a cost. An empty fixed-size page that was kept ready may be gone when the next fixed-size request arrives, and that request then needs a new page, which the ceiling may refuse. I accept this, because the request at hand is real and the later one may never come. Also, if the system refuses the memory after room has been made, the released pages do not come back. Both can only follow from a request that today fails outright at the ceiling.

Tests should pin down four cases on a pool with a ceiling. A request that fits once an empty page is released succeeds without reporting kMemExceededCeiling. With two empty pages where one is enough, PoolBytesInUse shows that the other is still held. A request that cannot fit even without the empty pages is refused with that code, and the bytes in use do not change. After PoolHoldMemoryToExit, the request from the first case is refused and nothing is released.

@@ -103,6 +103,35 @@
   return nullptr;
 }
 
+// The kinds whose empty pages are kept for reuse and counted in emptyPageBytes, in the order in
+// which they are searched for pages to give back.
+constexpr uint16_t kKindsKeptEmpty[] = {kKindMedium, kKindFixed, kKindMoveable};
+
+// Whether a page of `bytes` may be added to `held` bytes without passing the ceiling. The test of
+// bytes against the ceiling comes first so that ceiling - bytes cannot wrap. With a ceiling of 100
+// and 30 bytes held, a request of 70 passes and 71 fails.
+bool FitsCeiling(const Pool& pool, size_t held, size_t bytes) {
+  return bytes <= pool.ceiling && held <= pool.ceiling - bytes;
+}
+
+// Returns whether a new page of `bytes` fits under the ceiling, giving back as many empty pages as
+// that takes. No page is given back when all of them together would not make enough room, or when
+// the pool is holding pages until exit.
+bool MakeRoomUnderCeiling(Pool& pool, size_t bytes) {
+  if (FitsCeiling(pool, pool.bytesInUse, bytes)) return true;
+  if (pool.holdingToExit) return false;
+  // The least the pool can hold once its empty pages are gone.
+  if (!FitsCeiling(pool, pool.bytesInUse - pool.emptyPageBytes, bytes)) return false;
+  for (uint16_t kind : kKindsKeptEmpty) {
+    while (PageHeader* empty = FindEmptyPage(pool, kind)) {
+      ReleasePage(pool, empty);
+      // The remaining empty pages stay for reuse.
+      if (FitsCeiling(pool, pool.bytesInUse, bytes)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PoolLock::WaitWhileHeld() {
@@ -139,9 +168,9 @@
 }
 
 PageHeader* NewPage(Pool& pool, uint16_t kind, size_t bytes, PendingErrors& errors) {
-  // The bytes > ceiling test comes first so that ceiling - bytes cannot wrap. With a ceiling of
-  // 100 and 30 bytes in use, a request of 70 passes and 71 fails.
-  if (bytes > pool.ceiling || pool.bytesInUse > pool.ceiling - bytes) {
+  // Empty pages kept for reuse count toward bytesInUse, so they make way before the request is
+  // refused.
+  if (!MakeRoomUnderCeiling(pool, bytes)) {
     errors.Add(kMemExceededCeiling, nullptr);
     return nullptr;
   }
@@ -176,7 +205,8 @@
   LinkPageAtFront(pool, kind, descriptor);
   pool.bytesInUse += bytes;
   // Pages of kinds other than large and small start empty, so they count toward emptyPageBytes,
-  // which ReleaseIfBeyondRetain compares with retainThreshold.
+  // which ReleaseIfBeyondRetain compares with retainThreshold and MakeRoomUnderCeiling takes as
+  // the bytes it can free.
   if (kind != kKindLarge && kind != kKindSmall) pool.emptyPageBytes += bytes;
   return page;
 }
@@ -198,14 +228,15 @@
 }
 
 // The page goes back only while empty pages exceed retainThreshold and the pool is not holding
-// pages until exit; otherwise it stays for reuse.
+// pages until exit; otherwise it stays for reuse, until NewPage needs its room under the ceiling
+// or the empty pages are released on request.
 void ReleaseIfBeyondRetain(Pool& pool, PageHeader* page) {
   if (pool.emptyPageBytes > pool.retainThreshold && !pool.holdingToExit) ReleasePage(pool, page);
 }
 
 size_t ReleaseEmptyPagesLocked(Pool& pool) {
   size_t released = 0;
-  for (uint16_t kind : {kKindMedium, kKindFixed, kKindMoveable}) {
+  for (uint16_t kind : kKindsKeptEmpty) {
     // The search restarts from the ring's head after each release, since ReleasePage has unlinked
     // the page just found.
     while (PageHeader* empty = FindEmptyPage(pool, kind)) {
